A mistyped name in the menu or toolbar tables compiles without complaint. A row whose parent submenu is misspelled drops out of the menu, a button that runs an unknown command does nothing useful, and a repeated name quietly resolves to the later entry. These slips surface only when somebody misses the command.

Make the build fail when a menu or toolbar row has an empty or repeated name, a parent that is not a submenu written above it, a target command that is missing or is itself a submenu, or no screen although it opens one. Commands, captions and order stay as they are.

The menu and the toolbar are tables whose rows refer to each other by text. A menu row names its parent submenu, and a toolbar button may name the menu command it runs. The compiler sees only string literals there, so it accepts any spelling. The comment above menuRows states the rule that a row's menu must be the name of a Sub row for entries() and within() to reach it, but nothing in those lines enforces it. The comment in find admits a second weakness: a name that appears twice resolves to its later entry.

Take MenuConfig, whose parent is "MenuArquivo". If someone writes "MenuArquivos" instead, the table still compiles today, and the command belongs to a submenu that does not exist, so asking for the entries of MenuArquivo no longer gives it. With the check in place, findRow compares "MenuArquivos" with the names above the row, finds no match and returns null. menuRowsResolve then returns false and the static_assert stops the build. With the correct spelling, findRow returns the MenuArquivo row, its kind is Sub, and the check moves on.

The toolbar has the same problem. BtnCadEmp runs "MenuCadEmp". Spelled "MenuCadEnp", it compiles today, and looking that name up through find gives a null pointer at run time. toolbarRowsResolve asks findRow for the same text at compile time, gets null and fails the build. It also refuses a button that runs a Sub row, because a submenu only holds other commands and has no action to run.

I want this at compile time rather than in a run-time check inside find or in a test. Both tables are constants made of string literals, enumerators and booleans, so making them constexpr is enough for a static_assert to read them. A run-time check would have to decide what to do in front of a user, and it would cost something at start for a mistake that only a programmer can make. The tests already walk both lists, and they probably catch some of these slips, but only after a build and a test run. The price is that a static_assert cannot say which row is wrong. The messages therefore list the rules, and the row just touched is the obvious suspect.

I require the parent to stand above its entries, not merely somewhere in the table. The declaration of menu() already promises that each submenu comes before its entries, so this adds no new restriction. It also rules out a row that is its own parent and two submenus that contain each other, and climbing from parent to parent would never end on either. findRow takes an optional row to stop before, and the same parameter serves the search for an earlier row with the same name.

Names need care across both tables, because find indexes the menu first and the toolbar second in one hash. A button must therefore differ from the buttons before it and from every menu row. An empty name is refused as well, since find relies on the empty string matching nothing. An empty menu stays legal and means the top level, as in the MenuArquivo row.

The screen rule depends on the kind. A menu row of kind Scr needs a screen, because opening that screen is all it does. A button takes Scr as its default kind even when it only runs a menu command, so BtnCadEmp has no screen and is right not to have one. I therefore ask for a screen only when runs is empty. BtnLogOut, of kind Run, passes without one.

Nothing changes at run time: the row values and their order stay the same, and the number of buttons that the tests expect is unaffected. The comment in find about repeated names becomes false and has to change. No new test case is needed, since a successful build already proves the rules for the current tables. What is worth trying by hand is to misspell one parent and one runs value, and to repeat one name, and to confirm that each stops the build with the matching message.

@@ -123,9 +123,10 @@
 constexpr const char* rel = "Relatorios";
 
 // menu() keeps this order, so entries() returns a submenu's commands in the order written here.
-// Each row's menu must be the name of a Sub row for entries() and within() to reach it. For
+// Each row's menu must be the name of a Sub row for entries() and within() to reach it, and that
+// row must stand above its entries; menuRowsResolve checks both when the file is compiled. For
 // example, MenuAltMes hangs under MenuRotAdm, which hangs under MenuRotDiv, a top-level submenu.
-const Row menuRows[] = {
+constexpr Row menuRows[] = {
     {"MenuArquivo", "Arquivo", "", Sub},
     {"MenuConfig", "Informar caminho do banco de dados", "MenuArquivo", Scr, "Config", "", admin},
     {"MenuConfigMySQL", "Configuração para conexão MySQL", "MenuArquivo", Scr, "ConfigHost", "", admin},
@@ -330,6 +331,33 @@
     {"MenuSobre", "Sobre", "MenuAjuda", Scr, "Sobre"},
 };
 
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (!*a || sameName(a + 1, b + 1));
+}
+
+// The menu row with this name, or null. With before, only the rows above that one are searched.
+constexpr const Row* findRow(const char* name, const Row* before = nullptr) {
+    for (const Row& row : menuRows) {
+        if (&row == before) break;
+        if (sameName(row.name, name)) return &row;
+    }
+    return nullptr;
+}
+
+// Since a parent always stands above its entries, no submenu can contain itself.
+constexpr bool menuRowsResolve() {
+    for (const Row& row : menuRows) {
+        if (!*row.name || findRow(row.name, &row)) return false;
+        if (row.kind == Scr && !*row.screen) return false;
+        if (!*row.menu) continue; // top level
+        const Row* parent = findRow(row.menu, &row);
+        if (!parent || parent->kind != Sub) return false;
+    }
+    return true;
+}
+static_assert(menuRowsResolve(),
+              "menuRows: empty or repeated name, parent not a submenu above, or Scr without a screen");
+
 // A toolbar button either runs a menu command named in runs, or carries its own kind, screen and
 // permissions.
 struct ButtonRow {
@@ -346,7 +374,7 @@
 // BtnCadEmp runs MenuCadEmp, so its own kind stays the default Scr with no screen. BtnProdutos
 // opens the Produtos screen itself, with the CadastroProdutos permission. BtnLogOut is a Shell
 // kind with no target at all.
-const ButtonRow toolbarRows[] = {
+constexpr ButtonRow toolbarRows[] = {
     {"BtnCadEmp", "Empresa", "MenuCadEmp"},
     {"BtnCadUsu", "Usuários", "MenuCadUsu"},
     {"BtnProdutos", "Produtos", "", Scr, "Produtos", "CadastroProdutos"},
@@ -368,6 +396,21 @@
     {"BtnLogOut", "Trocar usuário", "", Run},
 };
 
+// Button names must differ from the menu's too, because find() looks both up in one index.
+constexpr bool toolbarRowsResolve() {
+    for (const ButtonRow& button : toolbarRows) {
+        if (!*button.name || findRow(button.name)) return false;
+        for (const ButtonRow* other = toolbarRows; other != &button; ++other)
+            if (sameName(other->name, button.name)) return false;
+        const Row* command = findRow(button.runs);
+        if (*button.runs && (!command || command->kind == Sub)) return false;
+        if (!*button.runs && button.kind == Scr && !*button.screen) return false;
+    }
+    return true;
+}
+static_assert(toolbarRowsResolve(),
+              "toolbarRows: empty or repeated name, runs not a menu command, or Scr without a screen");
+
 } // namespace
 
 const QList<Command>& Commands::menu() {
@@ -403,8 +446,8 @@
 }
 
 const Command* Commands::find(const QString& name) {
-    // Indexes both static lists once, menu first and toolbar second. A name that appears twice
-    // resolves to its later entry. The stored pointers stay valid because neither list changes
+    // Indexes both static lists once, menu first and toolbar second. The static assertions on the
+    // tables keep names unique across both. The stored pointers stay valid because neither list changes
     // after it is built.
     static const QHash<QString, const Command*> byName = [] {
         QHash<QString, const Command*> hash;
